The search line tests describe a futures contract as two letters followed by four digits. SearchLines.h accepts any six characters starting with "I" in either case, so the stated rule would mislead anyone changing that code. Please correct the description and back it with cases that tell the two rules apart. Please also cover other documented behaviour at its limits: names and codes of exactly ten characters, each combination of the three pool flags, an unpooled Shenzhen local record, padding at exact width, ids at the text boundary, and market labels in varied letter case.

The comment above the futures test says that a contract is exactly two letters followed by four digits. The declaration of IsFuturesContractText says something else: the text starts with "I" in any case and has six characters. The five inputs in the present table, "if2012", "IH2103", "ic20", "if20121" and "600030", get the same answer under both rules. The test therefore passes while its comment teaches the wrong rule, and nothing in the table exposes the mismatch.

Two kinds of input separate the rules. "tf2012" is two letters followed by four digits, so the comment would call it a contract, but it does not start with "I" and the documented answer is false. "income" has six characters and starts with "I", so the documented answer is true although it contains no digit. I add both, together with "iC2106" for mixed case, "2012if" for an "I" in the wrong position, and the empty text. The comment then states the rule from the header and says outright that the characters after the "I" are not checked.

I considered keeping the comment and treating the function as too loose. That would change what the search accepts, and the header describes the loose rule deliberately enough that I take it as the intended one. A test should record the documented contract, so the comment is what has to move. If someone later wants a stricter check, the "income" case will fail and make that a visible decision.

The futures line itself is checked for "if2012" only, which is entirely lower case. I add "iC2106", which must give IC2106 in both text columns and IC21061 as the id. This shows that upper-casing applies to the whole text whatever mix of cases was typed, and that the digit 1 is appended for another contract as well.

The same kind of gap exists in the online cases. They include a name longer than ten characters and an eleven-digit code, both of which are cut, but a cut at nine and a cut at ten differ most plainly when the text is exactly ten long. The name "abcdefghij" must appear whole as ABCDEFGHIJ, and the code "6000301234" must fill its column and touch the flags, giving "6000301234---". The first of these cases also uses the market "Hk", so a mixed-case market is matched and its id still starts with HK.

For the pool flags, the local test pins "Y-Y" for a code in fields 1 and 3. With three pools there are eight combinations, and a mistake such as swapping two fields can survive a small sample: exchanging fields 1 and 3 leaves "Y-Y" unchanged. I loop over the eight flag strings, clear the pools before each one, and add the code to the fields where the string has a "Y". For "Y--" only field 1 is filled, so the swapped version would produce "--Y" and fail.

Each combination is checked on an online line and on a local line for the same code, because the flags should not depend on which source the line came from. I compare only the three flag characters, at position 13: the label takes two characters, the space one and the code ten. Comparing whole lines there would repeat the layout checks and make a failure harder to read. The PoolGuard at the top of the test still matters, since the last combination leaves all three pools filled and the shared pools must be empty for whatever runs next.

The local test also has no record outside Shanghai that produces a line, and no record without a pool that does. One record, "sz688002", covers both: its label must be 深圳, its flags "---" and its id SZ688002, even while 688001 sits in two pools. I do not add a local name longer than ten characters, because the header does not say how such a name is cut, and I would be guessing at the result.

The small helpers need their limits pinned too. PadCut is tested for text shorter and longer than the width, so I add text of exactly the width, an empty text, and 上海 padded to three characters, which shows that a Chinese character counts as one. For StockIDOfLine the present case is a line far below the text width. A line of exactly kSearchLineTextWidth characters must also have an empty id, and " SH600030 " after that text must come back as SH600030, because the header promises trimming.

MarketLabel is checked directly with "Sz" alone. I add three spellings each for Shanghai and Hong Kong, plus "us", "bj" and an empty market, which must give an empty label. The existing checks all stay, and the new ones need only functions that the included headers declare. The expectations follow from those headers and from the line layout the tests already assert, so the program itself does not have to change. The search lines in the new cases are compared as full strings wherever layout is the point, which keeps every padding space under test.

@@ -39,6 +39,11 @@
         {"hk", "01928", "金沙中国有限公司澳门分公司",
          u"香港 01928     ---   金沙中国有限公司澳门                     HK01928"},
         {"sh", "60003012345", "x", u"上海 6000301234---   X                              SH60003012345"},
+        // A name or a code of exactly ten characters is shown whole.
+        {"Hk", "00001", "abcdefghij",
+         u"香港 00001     ---   ABCDEFGHIJ                     HK00001"},
+        {"sh", "6000301234", "测试股票",
+         u"上海 6000301234---   测试股票                           SH6000301234"},
         {"us", "BABA", "阿里巴巴", u""},
         {"", "600030", "中信证券", u""},
     };
@@ -56,6 +61,24 @@
     }
 }
 
+// Each flag character stands for one field, whatever the other two hold, and an online line and a
+// local line of the same code show the same flags.
+TEST(SearchLines, TheFlagsShowEachCombinationOfThePools) {
+    PoolGuard pools;
+    const int flagsAt = 13; // after the market label, a space and the ten characters of the code
+    const TLocalStock rec{"sh688001", "688001", "测试股票", "CSGP", "sh"};
+    for (const char* flags : {"---", "Y--", "-Y-", "--Y", "YY-", "Y-Y", "-YY", "YYY"}) {
+        PoolStocks().Clear();
+        for (int i = 0; i < 3; ++i) {
+            if (flags[i] == 'Y')
+                PoolStocks().AddField(QString::number(i + 1), rec.StockCode);
+        }
+        const QString online = OnlineResultLine(QStringLiteral("sh"), rec.StockCode, rec.StockName);
+        EXPECT_EQ(online.mid(flagsAt, 3), QString::fromUtf8(flags));
+        EXPECT_EQ(LocalResultLine(rec).mid(flagsAt, 3), QString::fromUtf8(flags));
+    }
+}
+
 // With 688001 in fields 1 and 3, the flags read "Y-Y", one character per field from 1 to 3. Unlike
 // online names, the local name keeps its lower-case "abc", and a "bj" record gives no line.
 TEST(SearchLines, LocalLinesKeepTheNameAsItIs) {
@@ -65,24 +88,33 @@
     const TLocalStock rec{"sh688001", "688001", "华兴源创abc", "HXYC", "sh"};
     EXPECT_EQ(LocalResultLine(rec),
               QStringLiteral("上海 688001    Y-Y   华兴源创abc                        SH688001"));
+    // A Shenzhen record whose code is in no field.
+    const TLocalStock unpooled{"sz688002", "688002", "测试股票", "CSGP", "sz"};
+    EXPECT_EQ(LocalResultLine(unpooled),
+              QStringLiteral("深圳 688002    ---   测试股票                           SZ688002"));
     const TLocalStock other{"bj830799", "830799", "艾融软件", "ARRJ", "bj"};
     EXPECT_TRUE(LocalResultLine(other).isEmpty());
 }
 
-// A contract is exactly two letters followed by four digits: "ic20" is too short, "if20121" is too
-// long, and "600030" has no letters. The line shows the contract in upper case twice, and its id
-// adds the market digit 1, giving IF20121.
+// A contract is six characters starting with "I" in either letter case: "ic20" is too short,
+// "if20121" is too long, and "600030" and "tf2012" start otherwise. The characters after the "I"
+// are not checked, so "income" counts as well. The line shows the contract in upper case twice,
+// and its id adds the market digit 1, giving IF20121.
 TEST(SearchLines, AFuturesContractTypedInFullIsOneLineWithTheMarketDigit) {
     struct {
         const char* text;
         bool contract;
     } const cases[] = {
-        {"if2012", true}, {"IH2103", true}, {"ic20", false}, {"if20121", false}, {"600030", false}};
+        {"if2012", true}, {"IH2103", true}, {"ic20", false}, {"if20121", false}, {"600030", false},
+        {"iC2106", true}, {"income", true}, {"tf2012", false}, {"2012if", false}, {"", false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsFuturesContractText(QString::fromUtf8(c.text)), c.contract) << c.text;
     const QString line = FuturesContractLine(QStringLiteral("if2012"));
     EXPECT_EQ(line, QStringLiteral("IF2012    IF2012                                  IF20121"));
     EXPECT_EQ(StockIDOfLine(line), QStringLiteral("IF20121"));
+    const QString mixed = FuturesContractLine(QStringLiteral("iC2106"));
+    EXPECT_EQ(mixed, QStringLiteral("IC2106    IC2106                                  IC21061"));
+    EXPECT_EQ(StockIDOfLine(mixed), QStringLiteral("IC21061"));
 }
 
 TEST(SearchLines, PadCutAndTheIdOfAShortLine) {
@@ -90,8 +122,22 @@
     // an empty id, and MarketLabel ignores letter case.
     EXPECT_EQ(PadCut(QStringLiteral("ab"), 4), QStringLiteral("ab  "));
     EXPECT_EQ(PadCut(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
+    // Text of exactly the width stays as it is, and a Chinese character counts as one.
+    EXPECT_EQ(PadCut(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+    EXPECT_EQ(PadCut(QString(), 3), QStringLiteral("   "));
+    EXPECT_EQ(PadCut(QStringLiteral("上海"), 3), QStringLiteral("上海 "));
     EXPECT_EQ(StockIDOfLine(QStringLiteral("short")), QString());
+    // A line that ends with its text has no id either, and spaces around an id are trimmed.
+    const QString text = PadCut(QStringLiteral("text"), kSearchLineTextWidth);
+    EXPECT_EQ(StockIDOfLine(text), QString());
+    EXPECT_EQ(StockIDOfLine(text + QStringLiteral(" SH600030 ")), QStringLiteral("SH600030"));
     EXPECT_EQ(MarketLabel(QStringLiteral("Sz")), QStringLiteral("深圳"));
+    for (const char* market : {"sh", "SH", "sH"})
+        EXPECT_EQ(MarketLabel(QString::fromUtf8(market)), QStringLiteral("上海")) << market;
+    for (const char* market : {"hk", "HK", "hK"})
+        EXPECT_EQ(MarketLabel(QString::fromUtf8(market)), QStringLiteral("香港")) << market;
+    for (const char* market : {"us", "bj", ""})
+        EXPECT_TRUE(MarketLabel(QString::fromUtf8(market)).isEmpty()) << market;
 }
 
 } // namespace
